The report's date line promises a fixed 12-hour clock, but its tests say little about that clock. Where the system supplies the date, the expected French line ends in 09:07 PM. Where it cannot, the English lines include 12:05 AM and 12:30 PM. Mistakes usually happen at the turns of the clock, so please cover the first and last minutes around midnight and noon, for both kinds of line. For system dates, use locales that normally tell time by 24 hours, so that a switch to the locale's own time format would be caught. The report's output must stay as it is.

A 12-hour clock has a few places where it tends to go wrong. Hour 0 has to read as 12 with AM, hour 12 has to stay 12 but take PM, hour 13 has to go back to 01, and single-digit hours need a leading zero. `FormatReportDate` documents a fixed `hh:mm AM/PM` after the date, so each of these has one right answer whatever the locale is.

The present expectations touch this only lightly. The literal French line ends in `09:07 PM`, which proves the subtraction of 12 and the padding for one evening time. The lines with English names include `12:05 AM` for 00:05 and `12:30 PM` for 12:30, which prove the two hours that read as 12, but in the middle of the hour. Neither case shows what happens one minute before or after a turn.

The two kinds of line also need separate checks. One takes its date from the system and the other builds the date from English names, and the clock is appended in both. The two paths probably share the clock code, but a test should not depend on that. If the system path always wrote PM, the French line ending in `09:07 PM` would still match, and the correct `12:05 AM` in the other path would say nothing about it.

I want one table of times and expected clock texts, used by both kinds of line, so `ClockCase` and `kClockCases` sit at namespace scope ahead of the tests. The table holds 00:00, 00:59, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59. These are the ends of the two hours that read as 12, the first minute after each, and the last minute of the morning and of the day. Running through all 1440 minutes would need the test to compute the expected text, which would repeat the logic under test, whereas literal strings can be checked by reading them.

For dates from the system I prefer a separate test, because the existing one is named for the UTF-8 names and a clock failure there would be misleading. It uses German and Russian, whose usual time format is 24-hour. If someone later replaced the fixed clock with the locale's own time format, 13:00 would no longer read `01:00 PM` and the test would fail. The date part comes from `testsupport::SystemDateUtf8`, so the test does not hard-code names that could differ between Windows versions. The helper returns an empty string when its call fails, so I assert that the string is not empty before comparing.

For the unknown locale, the loop belongs in the existing fallback test, where `unknown` is already defined. The date is fixed at 5 December 2026, so the expected text is `Saturday, December 5, 2026`, two spaces and the clock. I pass 0 as the weekday, just as the neighbouring cases do for a Tuesday and a Friday, because this path works the weekday out from the date.

Two inputs show the difference. For 13:00 on that date with the unknown locale, the line must be `Saturday, December 5, 2026  01:00 PM`; the neighbouring cases at 00:05 and 12:30 do not exercise that step back to 01. For 00:59 in German, the line must be the system's date followed by `  12:59 AM`, where the French literal only exercises an evening time. The table also keeps the date the same at 00:00 and at 23:59, so a clock that pushed the date to a neighbouring day would fail too.

Nothing in the report code needs to change, because these expectations follow from the documented format. The remaining work is the opening comment, which describes what the tests cover and should now mention the clock around midnight and noon. When a German or Russian check fails, the message prints the locale in hexadecimal, and the compared strings themselves show which time was wrong.

@@ -1,5 +1,6 @@
 // The report's date line in locales whose day and month names go beyond
-// ASCII, and when the system cannot give the date at all.
+// ASCII, and when the system cannot give the date at all; in both, the clock
+// around midnight and noon.
 
 #include "tracking/reports/report_date.h"
 #include "tests/locale/locale_fixtures.h"
@@ -22,6 +23,24 @@
 LCID Locale(WORD language, WORD sublanguage) {
     return MAKELCID(MAKELANGID(language, sublanguage), SORT_DEFAULT);
 }
+
+// Times on both sides of midnight and noon, and the clock the line shows.
+struct ClockCase {
+    WORD hour;
+    WORD minute;
+    const char* text;
+};
+
+const ClockCase kClockCases[] = {
+    {0, 0, "12:00 AM"},
+    {0, 59, "12:59 AM"},
+    {1, 0, "01:00 AM"},
+    {11, 59, "11:59 AM"},
+    {12, 0, "12:00 PM"},
+    {12, 59, "12:59 PM"},
+    {13, 0, "01:00 PM"},
+    {23, 59, "11:59 PM"},
+};
 
 TEST(ReportDate, NamesComeInUtf8AsTheSystemNamesThem) {
     const LCID locales[] = {
@@ -46,6 +65,23 @@
               "cembre 5, 2026  09:07 PM");
 }
 
+// German and Russian tell the time by 24 hours; the line keeps its own clock.
+TEST(ReportDate, ClockRunsTwelveHoursAfterTheSystemDate) {
+    const LCID locales[] = {
+        Locale(LANG_GERMAN, SUBLANG_GERMAN),
+        Locale(LANG_RUSSIAN, SUBLANG_DEFAULT),
+    };
+    for (LCID locale : locales) {
+        for (const ClockCase& c : kClockCases) {
+            const SYSTEMTIME time = Date(2026, 12, 5, 6, c.hour, c.minute);
+            const std::string system = testsupport::SystemDateUtf8(locale, time);
+            ASSERT_FALSE(system.empty()) << std::hex << locale;
+            EXPECT_EQ(tracking::FormatReportDate(time, locale), system + "  " + c.text)
+                << std::hex << locale;
+        }
+    }
+}
+
 // A locale the system does not know makes the date call fail: the line keeps
 // its shape with English names, the weekday worked out from the date.
 TEST(ReportDate, WhenTheSystemCannotGiveTheDateTheLineStillHoldsOne) {
@@ -59,6 +95,11 @@
         {Date(2000, 2, 29, 0, 0, 5), "Tuesday, February 29, 2000  12:05 AM"},
         {Date(2027, 1, 1, 0, 12, 30), "Friday, January 1, 2027  12:30 PM"},
     };
+    for (const ClockCase& c : kClockCases) {
+        const SYSTEMTIME time = Date(2026, 12, 5, 0, c.hour, c.minute);
+        EXPECT_EQ(tracking::FormatReportDate(time, unknown),
+                  std::string("Saturday, December 5, 2026  ") + c.text);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(tracking::FormatReportDate(c.time, unknown), c.line);
     }
